AddResultRow judges a version's date by its day count alone, so a version whose date is marked invalid or null, or lies after 9999-12-31, still gets a row with a meaningless date. Such versions should give no row, deleted items included, as undated ones already do.

AddResultRow turns a version away when `version.Date.Days() > 0.0` does not hold. That covers the zero date that stands for "none", earlier dates and NaN. But an OleDate also carries a status, and its calendar day exists only up to 9999-12-31. The present condition looks at neither, so any positive day count passes, whatever the status says.

Two values show the gap. `OleDate(38797.5, OleDate::Status::Invalid)` has a positive count, so today it passes and is treated like noon on 2006-03-21, although the date itself says that it is not to be trusted. `OleDate(2958466.0)` is valid by status but lies one day past 9999-12-31. It passes too, and its Date cell probably comes out as empty day and time texts around a pair of brackets. Under the new test both return before the path is split, while `OleDate(38797.5)` with the default status still goes on.

I keep the comparison with zero first, still written as a negation, so that NaN is rejected before anything tries to turn it into a calendar day. Then I ask for `IsValid()` and for a valid `Date()`. `ToDateTime().isValid()` would cover status and range in one call, but it goes through the local time zone, which has no bearing on whether a wall-clock date is usable. Blanking the Date cell instead would keep the row, but its record would still hold the bad date for sorting, and undated versions already give no row. The three conditions go into a small file-local function, so that the rule stands in one place and AddResultRow stays short.

The test applies to every ActionKind, as the zero check does now, so a deleted item with such a date loses its row as well. A test should pin down that an invalid status, a null status and day 2958466 each append nothing, and that day 2958465, which is 9999-12-31, still gives a row.

@@ -10,6 +10,20 @@
 #include "report/VersionMatching.h"
 
 namespace qm::report {
+
+namespace {
+
+// Whether a version's date can stand in a row: later than 1899-12-30 00:00, which means "none",
+// not marked invalid or null, and on a day that the calendar range of OleDate holds.
+bool HasRowDate(const OleDate& date)
+{
+    // Written as a negation so that a NaN date is turned away too, before its day is worked out.
+    if (!(date.Days() > 0.0))
+        return false;
+    return date.IsValid() && date.Date().isValid();
+}
+
+} // namespace
 
 ResultRows::ResultRows(ReportHost& host, QLocale locale) : m_Host(host), m_Dates(std::move(locale)) {}
 
@@ -69,8 +83,8 @@
 
 void ResultRows::AddResultRow(const QString& path, const sourcesafe::SourceSafeVersion& version, ActionKind kind)
 {
-    // Written as a negation so that a NaN date is turned away too.
-    if (!(version.Date.Days() > 0.0))
+    // Without a usable date there is nothing to show in the Date column or to sort by.
+    if (!HasRowDate(version.Date))
         return;
     if (path != m_LastPath.Whole)
         m_LastPath = Split(path);
